After the mother's line the children cheer, and GO_TO_LUNCH is posted two seconds later, however long their voice lines are. A cheer that runs longer than two seconds is still playing when lunch is called. Lunch should wait until the longest of the children's cheers is over. With short or missing cheers it should still come after two seconds, as it does now.

Cheer gives each child's AudioSource its line from ml_YaHochy, starts it, and then schedules FinishLevel through DelayedCall with a fixed delay of 2. Nothing in that delay depends on the clips that were just started. The mother's line is treated differently, because Talk waits it out before it calls Cheer. The cheer lines come from the voice player and vary per language, so a recording that fits into two seconds in one language may not fit in another. Opening lunch probably unloads this scene along with the children's sources, and that would cut such a line off.

The loop already has everything it needs: right after src->Play() the clip sits on the source, and its length can be read there. I start a local seconds at 2 and raise it whenever a child's clip is longer. All the sources start in the same pass of the loop, so the lines overlap and the longest one decides; adding the lengths up would hold the scene far too long. I also considered turning Cheer into a routine that waits for the sources to stop, but that would give up the real-time delay tied to this scene through SetTarget. Passing a different number to the same DelayedCall keeps that behaviour.

Take two children with lines of 1.4 and 3.5 seconds. At present the finish comes at 2 seconds and the second line has 1.5 seconds left to play. With the new delay seconds goes from 2 to 3.5, and the finish comes as that line ends. With lines of 1.2 and 0.8 seconds neither is longer than 2, so the finish stays at 2 seconds. I keep two seconds as the minimum because the "Joy" animation needs some time on screen even when the voices are brief.

At gives null when there are fewer lines than children, and the clip is also null without a voice player. I therefore check src->clip before asking for its length, and a child without a line adds nothing to the wait. A child without an AudioSource never reaches that code. I don't shorten the wait when sound is off: muting changes volumes, and the scene should run at the same pace either way. One thing still has to be checked: the delay ignores the time scale, so if the pause panel also pauses the children's sources, a long pause can still let the finish overtake a cheer. The fixed delay has the same weakness.

The comment at the top of the file says FinishLevel comes two seconds after Cheer, so it has to describe the new rule. A test should use a 3.5 second cheer and check that GO_TO_LUNCH is not posted at 2.5 seconds but is posted once 3.5 have passed. It should also cover two long lines together, to pin the maximum against the sum, and the cases with short lines and with no voice player, which both finish at two seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs a short chain of steps, each started by the end of the one before. Start hooks up the sound
  * switch, fills missing voice lists, starts the room noise and sends the mother walking. The end
- * of her walk starts Talk, which waits out her line and then calls Cheer; two seconds later
- * FinishLevel posts GO_TO_LUNCH. Sound on and off only changes the volumes of the three sources,
- * so the noise keeps running while muted.
+ * of her walk starts Talk, which waits out her line and then calls Cheer. FinishLevel posts
+ * GO_TO_LUNCH when the longest cheer is over, but no sooner than two seconds after the cheers
+ * start. Sound on and off only changes the volumes of the three sources, so the noise keeps
+ * running while muted.
  */
 #include "game/shop_story/lunch/before_lunch_controller.h"
 
@@ -119,6 +120,9 @@
 
 void BeforeLunchController::Cheer() {
   auto* voice = C_Audio::Instance();
+  // Time from the start of the cheers to the finish. Two seconds is the least, so that the joy
+  // clips are seen even when the lines are short or missing; a longer line raises it below.
+  float seconds = 2;
   for (auto& ref : persAnimators) {
     auto* kid = ref.get();
     if (!kid) continue;
@@ -131,13 +135,19 @@
     if (auto* src = kid->GetComponent<engine::AudioSource>()) {
       src->clip = voice ? At(voice->ml_YaHochy, static_cast<size_t>(indexAudio)) : nullptr;
       src->Play();
+      // The children cheer together, so the finish waits for the longest line, not for the sum of
+      // them. A muted scene waits just as long, to keep the same pace.
+      if (src->clip) {
+        float length = src->clip->length();
+        if (length > seconds) seconds = length;
+      }
       ++indexAudio;
     }
   }
   engine::Ref<BeforeLunchController> self(this);
   // Real time, tied to this scene: a finish never fires into the next one.
   engine::Tweens::DelayedCall(
-      2,
+      seconds,
       [self] {
         if (auto* s = self.get()) s->FinishLevel();
       },
